When the published databases are taken over from the Dropbox folder, nothing looks at the free space on the disk before the copying starts. If the disk cannot hold the new copies, the user waits through a long copy and then gets whatever reason the copying happens to give. A take-over that cannot fit should fail before anything is copied. Its error should name the folder, the space needed and the space available, in Portuguese like the other reasons. Databases that share a disk must be counted together. A disk whose size cannot be determined must not block the update.

In the present code, `takeOverPublishedDatabases` builds one entry per database, confirms that each live file exists, and then constructs `DatabaseFilesReplacement` and calls `stage()` straight away. Between the existence check and the staging, nothing compares the size of the published files with the free space where the copies go. The first sign of a full disk is therefore a copy that breaks off partway.

The sizes matter because staging makes a complete second copy of each database beside its live file, and the live file stays in place meanwhile. The disk must hold the old file and the new one together. These databases can be large, so the wait before the failure may be long, and the user then has no figure that says how much to free. The comment at the top already states the principle that whatever can refuse early should do so while the live files are in place. A lack of room is exactly such a case.

I put the check after the loop that fills `entries` and before `replacement` is constructed. By then each target is known to exist, so its folder exists too and can be asked about its volume. The missing live file keeps its own message and still comes first, because that return sits inside the loop. I adjust the comment there so that it states this order.

The alternative is to wait for `stage()` to fail and explain the failure afterwards. That keeps the long wait, and it means guessing the cause from an error text or from free space that may have changed again by then. Measuring first is simpler, and the answer goes through the existing `failure` lambda. Callers therefore get the same `Failed` outcome with a reason in `error`, and both the update check and the remote reception already show that reason to the user after `dropboxTakeOverFailedMessage`.

Qt offers what is needed in `QStorageInfo`, which reports the volume of a folder and the bytes available to the current user. I ask it about the folder of `stagedNameOf(entry.target)`, not about the Dropbox folder, because the staged name is where the bytes are written. The Dropbox folder may well lie on another disk, and its free space says nothing about this copy.

The databases have to be added up per volume. Suppose two published files of 300 MB and 500 MB go to one disk with 600 MB free. Each fits alone, but the two copies exist at the same time, so together they do not. `needsByVolume` therefore groups the entries by comparing `QStorageInfo` values and sums the bytes. If the targets lie on different disks, each disk is compared with its own share.

The copy also grows a little after it is made, because this computer's own rows and whatever the caller's preparation writes go into it before the swap. I allow a fixed 4 MB per copy in `kGrowthOfACopy`. A percentage would ask for far too much on a big database, since the rows kept are few whatever its size. In the example above the need comes to 808 MB, which is 300 plus 500 plus two allowances.

Take a single published file of 300 MB and a disk with 120 MB free. Under the present lines `stage()` begins, and the copy can only fail once the disk is full, with the copying's own reason. Under the new lines the need is 304 MB, 120 is less than 304, and the function returns before staging. The reason names the folder and ends with "(necessário: 304 MB, disponível: 120 MB)". With 400 MB free, the check returns an empty text and the take-over continues as it does now.

Rounding needs some care. If both figures were rounded the same way, a shortfall of a few kilobytes could read as 304 MB needed and 304 MB available, which looks like a mistake. I round the need up and the available space down. Since the message appears only when the need is strictly greater, the first number is then always greater than the second. The comparison itself uses exact bytes, so rounding never decides whether the take-over goes ahead.

A crash during an earlier take-over may leave a staged copy under the same name. The new copy probably takes its place, so the space it occupies becomes free again. Without that credit, the leftover itself could cause a refusal, on a disk where the copying would have worked. `bytesToStage` subtracts its size. With a 200 MB leftover, the 300 MB file needs 104 MB, and 120 MB free is enough. If the assumption about replacing it is ever wrong, the result is a copy that fails as it does today, which is the safer error.

I deliberately stay silent in two situations. A published file that is missing adds nothing to the need, because staging is the step that should report it, and a message about disk space would hide the real reason. A volume that is not valid, not ready, or reports no total size is skipped, because some network file systems give no usable figures. Refusing an update over an unknown number would be worse than trying the copy.

When more than one volume is short, the error carries a line for each. Reporting just the first would make the user free space on one disk and then meet the same refusal on the next. The `QStringList` is joined with a newline, and in the usual case of a single disk the reason is a single line. I build the text with the `arg` overload that takes the three strings at once, so that a percent sign in a folder name cannot disturb the numbers.

The check is a measurement and not a reservation. Dropbox or another program may write to the same disk while the copies are being made, so a copy can still run out of room afterwards. That case continues through the loop over `replacement.staged()`, which returns the first failed copy's reason. No signature changes, and `TakeOver` and `TakeOverSteps` stay as they are, so the other users of this function compile unchanged.

A test can provoke the refusal without filling a disk, by resizing a published file to more than the volume's available bytes on a file system that keeps it sparse. It should expect the `Failed` outcome, an error naming the live file's folder, a confirmation that is not called, no file under the staged name and an unchanged live file. A second case with a missing published file should check that the error does not speak of disk space. The existing take-overs use small databases, presumably on disks with room to spare, so they should pass the check unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Replaces live databases by copies from a Dropbox folder and drives the update check that decides
  * when to do so. ProxyUpdate::run compares stamps, then takeOver hands takeOverPublishedDatabases
- * a confirmation that counts rows and asks the user. The take-over stages copies, plans and writes
- * the rows to keep, closes the connections and commits the swap. Its result returns as a TakeOver,
- * which is turned into messages and report fields. The order matters: whatever can refuse or fail
- * early does so while the live files are still in place.
+ * a confirmation that counts rows and asks the user. The take-over checks that the disk has room
+ * for the copies, stages them, plans and writes the rows to keep, closes the connections and
+ * commits the swap. Its result returns as a TakeOver, which is turned into messages and report
+ * fields. The order matters: whatever can refuse or fail early does so while the live files are
+ * still in place.
  */
 #include "app/proxy_update.h"
 
@@ -24,6 +25,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -41,6 +44,12 @@
 }
 
 namespace {
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// A copy grows after it is made, by this computer's own rows and by what the caller writes with
+// them. Those rows are few, so a fixed allowance serves for a database of any size.
+constexpr qint64 kGrowthOfACopy = 4 * kMegabyte;
 
 // Gives the connection object itself, so that closing or opening it acts on the one the data
 // module shares. The main database is the result after the switch.
@@ -55,6 +64,67 @@
         break;
     }
     return dm.DalmorQuib;
+}
+
+// The room the staged copies take on one volume.
+struct VolumeNeed {
+    QStorageInfo volume;
+    QString folder; // of the first copy that goes there, for the message
+    qint64 bytes = 0;
+};
+
+// What staging one entry adds to its volume; negative when it gives back more than it takes.
+qint64 bytesToStage(const DatabaseFilesReplacement::Entry &entry)
+{
+    const QFileInfo published(entry.source);
+    // A published file that is not there is left to the staging, which has the better reason.
+    if (!published.isFile())
+        return 0;
+    // A copy left behind by a crash lies under the same name, and the new one takes its place.
+    const QFileInfo leftOver(stagedNameOf(entry.target));
+    const qint64 givenBack = leftOver.isFile() ? leftOver.size() : 0;
+    return published.size() + kGrowthOfACopy - givenBack;
+}
+
+// The copies exist all at the same time, so those on one volume are added up.
+std::vector<VolumeNeed> needsByVolume(const std::vector<DatabaseFilesReplacement::Entry> &entries)
+{
+    std::vector<VolumeNeed> needs;
+    for (const DatabaseFilesReplacement::Entry &entry : entries) {
+        // The copy is written beside the live file, so that folder's volume counts, not Dropbox's.
+        const QString folder = QFileInfo(stagedNameOf(entry.target)).absolutePath();
+        const QStorageInfo volume(folder);
+        const auto known = std::find_if(needs.begin(), needs.end(),
+                                        [&volume](const VolumeNeed &need) { return need.volume == volume; });
+        if (known == needs.end())
+            needs.push_back({volume, folder, bytesToStage(entry)});
+        else
+            known->bytes += bytesToStage(entry);
+    }
+    return needs;
+}
+
+// The need is rounded up and the room down, so that the first figure is always the greater one.
+QString roomMissingMessage(const QString &folder, qint64 needed, qint64 available)
+{
+    return QStringLiteral("%1: espaço insuficiente no disco para copiar os dados novos "
+                          "(necessário: %2 MB, disponível: %3 MB)")
+        .arg(folder, QString::number((needed + kMegabyte - 1) / kMegabyte), QString::number(available / kMegabyte));
+}
+
+// Empty when the copies fit; otherwise a line for each volume that cannot hold its share.
+QString roomMissingFor(const std::vector<DatabaseFilesReplacement::Entry> &entries)
+{
+    QStringList lines;
+    for (const VolumeNeed &need : needsByVolume(entries)) {
+        // A volume that does not tell its size refuses nothing; the copying finds out.
+        if (!need.volume.isValid() || !need.volume.isReady() || need.volume.bytesTotal() <= 0)
+            continue;
+        const qint64 available = need.volume.bytesAvailable();
+        if (available < need.bytes)
+            lines.append(roomMissingMessage(need.folder, need.bytes, available));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -70,13 +140,18 @@
     for (Database db : databases) {
         // The file the connection works on, whatever ArqDir.txt calls it.
         const QString target = connectionOf(dm, db).database();
-        // A missing live file ends the take-over before anything is staged.
+        // A missing live file ends the take-over before the room beside it is measured and before
+        // anything is staged.
         if (!QFileInfo(target).isFile())
             return failure(QStringLiteral("%1: o arquivo em uso não foi encontrado").arg(target));
         // Entries follow the order of the databases, one for each. Later loops rely on this: index
         // i means the same database in databases, entries and own.
         entries.push_back({QDir(dropboxFolder).filePath(databaseFileName(db)), target, knownTableOf(db)});
     }
+    // Copying a big database takes long, so a disk that cannot hold the copies is reported before
+    // the first of them is begun. Room that runs out later still fails the staging below.
+    if (const QString roomMissing = roomMissingFor(entries); !roomMissing.isEmpty())
+        return failure(roomMissing);
     DatabaseFilesReplacement replacement(entries, steps.keepAlive);
     if (!replacement.stage()) {
         // The first copy that failed gives the reason; the general text below serves when none of
